The tests for damaged members, lying headers and overlapping members repeat the same steps by hand. Giving a member a false CRC or size takes three statements each time, and the run that extracts an archive and then tests it is written out again for header lies, data descriptors and overlaps. The copies have drifted: the sound streamed archive is tested for its status alone, and one overlap check fails without saying which archive was at fault. State these steps once, keep every present check, and make a failure name its header-lie or overlap case.

These tests feed damaged or contradictory archives to the engine and check what it writes and reports. Two kinds of repetition get in the way of reading them. One is how a member is made to declare something false. The other is the pair of runs that follows: extract the archive, then test it with -t.

The first kind is mechanical. To give crc.txt a wrong CRC, the present lines create the member, set override_crc to true and then assign crc. The uncompressed size works the same way with override_size and size. That pattern appears six times in the places concerned: crc.txt, long.txt, the three members of the declared-size test taken together with bell\x07\r.txt make up the rest, and each one spends two statements on a single fact. The pairing also matters, because the flag is what switches the value on. A value assigned without its flag would leave the member honest.

I make that two small functions, declaring_crc and declaring_size. Each takes a Member by value, sets the flag and the value together, and returns the copy. The false value then stands in the same expression as the member, so long.txt reads as a stored member of ten digits that declares a size of 4. Taking the member by value also means that the caller's member is never altered.

The second kind of repetition carries more risk. The header-lie loop, the damaged half of the data-descriptor test and the overlap loop all remove the output folder, extract with -d, compare the status, run -t, compare the status again and count the " OK\n" lines. Each copy streams slightly different text on failure: one prints only the output of the -t run, another prints both streams.

The copies have already drifted in what they check. For the sound streamed archive, the present lines compare only the status of the -t run with 0, attach no output to that check and do not count the members reported as OK. The damaged variant a few lines below does count them and expects 2. The sound archive holds three members, so the matching expectation is 3, and nothing states it today.

So I add extract_and_test, which takes the archive's path, the output folder, the expected status and the expected number of sound members. It performs both runs, makes the three shared checks and returns the extraction's result. Returning that result lets the callers keep their own checks on err, such as the search for " data descriptor CRC 0badc0de", and their checks on the files left in the output folder.

I considered turning Hostile into a fixture class of its own so that this could be a member function. Today it is an alias of EngineCallTest, and GoogleTest requires all tests of one suite name to share one fixture class. A free function in the unnamed namespace leaves the alias alone and needs only the output folder as an argument. The fixture's run puts "unzip" in front of the arguments and calls run_engine, so calling run_engine with "unzip" first gives the engine the same command line.

Moving checks into a shared function has one cost: a failed expectation reports a line inside that function, not the line of the test. In the two loops that would hide which case was running. I therefore put SCOPED_TRACE in each loop body, and GoogleTest then adds the case's name and the caller's line to any failure in that scope. In the header-lie loop this also replaces the row.what that is streamed by hand into every check.

The overlap loop needs a name to trace, and today it has none. It iterates over pointers to two byte vectors and finds out which one it holds by comparing the pointer with the address of shared. If the check on c.txt fails, nothing is streamed, so the message does not tell the two archives apart. I replace the pointer comparison with a small table of rows, each holding a description, the archive and whether a.txt survives. The header-lie test already uses a local Row in this way, so the form suits the file.

Take the shared-header archive as an example. Under the present lines first_kept is true because zip equals &shared, extraction must end with status 3, a.txt must exist, b.txt must not, and -t must end with 3 and report 2 members OK. Under the new lines the row says true directly, and extract_and_test is called with 3 and 2. For the running archive the row says false, so the call is made with 3 and 1. The expectations are identical, and a failure now also carries "shared header" or "overlapping data".

For the header-lie rows, consider "local size", where a stored ten-byte member has 4 written into its local header. Both forms expect status 2 from the two runs, one member reported as OK, no m.bin and a next.txt containing "next". The call with 2 and 1 states the shared part, and the two file checks stay in the loop.

One detail of order changes. The checks on extracted files now come after the -t run instead of before it. Testing does not extract anything, so the files they look at should be the same ones. The sound streamed archive is also now extracted after its output folder has been removed, where it used to find an empty one. The other extractions in these tests already start without the folder, and the engine creates it for them.

The members of the declared-size test need their explanation kept. The present comments say that over.bin carries the CRC of all 10000 bytes and that short.bin's CRC matches. This is the point of the test, since a wrong CRC must not be what gives the lie away. I fold both remarks into one comment above the three members: each CRC is that of the whole data, so only the declared size is wrong. I leave this test's own runs as they are, because they count "bad length" messages and not sound members.

What the tests should pin down is otherwise unchanged: the same statuses, the same files present or absent and the same message fragments. The one stricter expectation is that all three sound streamed members are reported as OK. This follows from the status of 0 already required there, and from the damaged variant, where breaking one of the three leaves two. No new include is needed, as everything used comes from GoogleTest, the standard library or helpers these tests already call.

@@ -57,6 +57,34 @@
 }
 
 using Hostile = EngineCallTest;
+
+// The member declaring this CRC, whatever its data's is.
+Member declaring_crc(Member m, uint32_t crc) {
+    m.override_crc = true;
+    m.crc = crc;
+    return m;
+}
+
+// The member declaring this uncompressed size, whatever its data's is.
+Member declaring_size(Member m, uint32_t size) {
+    m.override_size = true;
+    m.size = size;
+    return m;
+}
+
+// Extracts the archive, the output folder removed first, and then tests it: both runs must end
+// with `status`, and testing must report `sound` members as OK. Returns the extraction's result,
+// for what the caller checks beyond that.
+RunResult extract_and_test(const std::string &path, const std::string &out, int status,
+                           size_t sound) {
+    fs::remove_all(out);
+    RunResult extracted = run_engine({"unzip", path, "-d", out});
+    EXPECT_EQ(extracted.status, status) << extracted.err;
+    RunResult tested = run_engine({"unzip", "-t", path});
+    EXPECT_EQ(tested.status, status) << tested.out << tested.err;
+    EXPECT_EQ(count_of(tested.out, " OK\n"), sound) << tested.out;
+    return extracted;
+}
 
 // A deflated member of `length` bytes of 'a': one literal and matches of 258.
 Member deflated_run(const std::string &name, unsigned length) {
@@ -73,15 +101,11 @@
 // --- A failed member never replaces a good file ------------------------------------------------
 
 TEST_F(Hostile, DamagedMemberLeavesTheFileItWouldReplace) {
-    Member bad_crc = stored_member("crc.txt", "damaged contents");
-    bad_crc.override_crc = true;
-    bad_crc.crc = 0x12345678;
+    Member bad_crc = declaring_crc(stored_member("crc.txt", "damaged contents"), 0x12345678);
     Member bad_data = stored_member("data.txt", "abc");
     bad_data.method = 8;
     bad_data.compressed = {0x07, 0x00}; // a block of the invalid type 3
-    Member too_long = stored_member("long.txt", "0123456789");
-    too_long.override_size = true;
-    too_long.size = 4;
+    Member too_long = declaring_size(stored_member("long.txt", "0123456789"), 4);
     Archive a;
     a.members = {bad_crc, bad_data, too_long, stored_member("good.txt", "replaced")};
     std::string zip = write_zip(dir + "/damaged.zip", a);
@@ -149,15 +173,11 @@
 // Output stops at the declared size, and falls short of it only as a failure, whatever the CRC
 // says, in extraction, testing and on standard output.
 TEST_F(Hostile, DeclaredSizeBoundsTheOutput) {
-    Member over = deflated_run("over.bin", 10000); // declared 100: its CRC is that of all 10000
-    over.override_size = true;
-    over.size = 100;
-    Member stored_over = stored_member("stored.bin", std::string(50, 's'));
-    stored_over.override_size = true;
-    stored_over.size = 10;
-    Member short_one = stored_member("short.bin", "0123456789"); // declared 20, CRC matching
-    short_one.override_size = true;
-    short_one.size = 20;
+    // Each CRC is that of the member's whole data (all 10000 bytes of the first): only the
+    // declared size is wrong.
+    Member over = declaring_size(deflated_run("over.bin", 10000), 100);
+    Member stored_over = declaring_size(stored_member("stored.bin", std::string(50, 's')), 10);
+    Member short_one = declaring_size(stored_member("short.bin", "0123456789"), 20);
     Archive a;
     a.members = {over, stored_over, short_one, stored_member("fine.txt", "fine")};
     std::string zip = write_zip(dir + "/sizes.zip", a);
@@ -213,14 +233,10 @@
         row.lie(zip, central_entry(zip, 0));
         std::string path = dir + "/lies.zip";
         write_file(path, zip);
-        fs::remove_all(out);
-        RunResult r = run({path, "-d", out});
-        EXPECT_EQ(r.status, 2) << row.what << "\n" << r.err;
-        EXPECT_FALSE(file_exists(out + "/m.bin")) << row.what;
-        EXPECT_EQ(read_text(out + "/next.txt"), "next") << row.what;
-        r = run({"-t", path});
-        EXPECT_EQ(r.status, 2) << row.what << "\n" << r.out;
-        EXPECT_EQ(count_of(r.out, " OK\n"), 1u) << row.what << "\n" << r.out;
+        SCOPED_TRACE(row.what);
+        extract_and_test(path, out, 2, 1);
+        EXPECT_FALSE(file_exists(out + "/m.bin"));
+        EXPECT_EQ(read_text(out + "/next.txt"), "next");
     }
 }
 
@@ -236,23 +252,16 @@
     a.members = {imploded, reduced, stored};
     Bytes zip = build_zip(a);
     std::string path = write_zip(dir + "/streamed.zip", a);
-    RunResult r = run({path, "-d", out});
-    EXPECT_EQ(r.status, 0) << r.err;
+    extract_and_test(path, out, 0, 3);
     EXPECT_EQ(read_file(out + "/imploded.txt"), text);
     EXPECT_EQ(read_file(out + "/reduced.txt"), text);
-    EXPECT_EQ(run({"-t", path}).status, 0);
 
     // The last member's descriptor (signature, CRC, sizes) before the directory names another CRC.
     put32(zip, central_entry(zip, 0) - 12, 0x0BADC0DE);
     write_file(path, zip);
-    fs::remove_all(out);
-    r = run({path, "-d", out});
-    EXPECT_EQ(r.status, 2) << r.err;
+    RunResult r = extract_and_test(path, out, 2, 2);
     EXPECT_TRUE(contains(r.err, " data descriptor CRC 0badc0de")) << r.err;
     EXPECT_EQ(read_file(out + "/reduced.txt"), text);
-    r = run({"-t", path});
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_EQ(count_of(r.out, " OK\n"), 2u) << r.out;
 }
 
 TEST_F(Hostile, OverlappingMembersAreRefusedBeforeDecoding) {
@@ -273,22 +282,26 @@
     put32(running, 18, 40);
     put32(running, central_entry(running, 0) + 20, 40);
 
-    // Of two entries sharing one local header only the second is refused; of two members whose
-    // data overlap, both.
-    for (const Bytes *zip : {&shared, &running}) {
-        const bool first_kept = zip == &shared;
+    struct Row {
+        const char *what;
+        const Bytes &zip;
+        bool first_kept;
+    };
+    const Row rows[] = {
+        // Of two entries sharing one local header only the second is refused.
+        {"shared header", shared, true},
+        // Of two members whose data overlap, both are.
+        {"overlapping data", running, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
         std::string path = dir + "/overlap.zip";
-        write_file(path, *zip);
-        fs::remove_all(out);
-        RunResult r = run({path, "-d", out});
-        EXPECT_EQ(r.status, 3) << r.err;
-        EXPECT_EQ(file_exists(out + "/a.txt"), first_kept) << r.err;
+        write_file(path, row.zip);
+        RunResult r = extract_and_test(path, out, 3, row.first_kept ? 2 : 1);
+        EXPECT_EQ(file_exists(out + "/a.txt"), row.first_kept) << r.err;
         EXPECT_FALSE(file_exists(out + "/b.txt")) << r.err;
         EXPECT_EQ(read_text(out + "/c.txt"), "charlie");
         EXPECT_TRUE(contains(r.err, "a.txt")) << r.err;
-        r = run({"-t", path});
-        EXPECT_EQ(r.status, 3) << r.out << r.err;
-        EXPECT_EQ(count_of(r.out, " OK\n"), first_kept ? 2u : 1u) << r.out;
     }
 
     // Data in front of the archive moves every member alike: nothing overlaps.
@@ -349,9 +362,7 @@
     Member named = stored_member("esc\x1b[2J.txt", "ok");
     named.comment = "member \x07 comment \x9b"
                     "1m \xc2\x85 end";
-    Member bad = stored_member("bell\x07\r.txt", "bad");
-    bad.override_crc = true;
-    bad.crc = 1;
+    Member bad = declaring_crc(stored_member("bell\x07\r.txt", "bad"), 1);
     Member secret = stored_member("hide\x1b]0;x\x07.txt", "s");
     secret.flags = 1;
     Member c1 = stored_member("c1\x9b"
